`explain --item` accepts a startup item's complete id, which is the scope's words, a colon and the label. Someone who types just the label is told that there is no such startup item, although it exists. The label should be enough when it fits one item. When several items share it, the message should say so and give their ids, so that the person can choose.

`requestFor` compares `candidate.id()` with `*arguments.item` and looks at nothing else. `LoginItem::id()` is built from the scope's words, a colon and the label, so the argument has to reproduce all three exactly. A person usually knows an item by its label. If they type that, the search reaches `items.end()`, `request` stays empty, and the message claims that no such startup item exists, which is misleading.

I keep the id as the first thing to try and use the label only when no id matches. Whatever finds an item by id today therefore finds the same first match afterwards, even if another item's label happened to equal that id. The label comparison is exact, like the id comparison. Matching parts of a label or ignoring case would be more forgiving, but it would also make more names ambiguous, and the person might get an explanation of something they did not mean.

Labels need not be unique, because the same label can occur in two scopes. Silently taking the first match would explain an arbitrary item, so `requestFor` gives a value only when exactly one item remains. The failure then has two causes for an item, and the old sentence would be false for the second one. I therefore let `itemsNamed` return every match and have `whyNoRequest` ask it again, so that the lookup and the message follow the same rule. The second lookup runs in the same callback on the same `state`, and its cost is negligible. The ids in the message come from the machine, not from the person at the terminal, so they go through `harmless`.

Take one item labelled `syncd`. At present `--item syncd` makes `requestFor` return `std::nullopt`, prints `swabbyctl: no startup item "syncd"` and exits with `notDone`. With the fallback, `itemsNamed` returns that one item and its explanation is requested. If two scopes each have a `syncd`, the list has two entries, nothing is sent to the assistant, and the message begins `swabbyctl: several startup items are called "syncd"; give one of their ids:` followed by both ids. Either of those ids then selects its item. A name that matches neither an id nor a label still gets the present sentence, and so does an unknown pid.

An ambiguous label takes the existing failure path, so with `--json` it also yields `null` on standard output, and the status is `notDone`. I reword the comment there, since it speaks only of a missing program or item. Tests should pin down a lookup by id, a lookup by a label that one item has, a label shared by two items with both ids in the message, and an unknown name with its unchanged message. One more case should give an item a label equal to another item's id and check that the id wins. The usage text still says `--item ID`, which remains correct, if not the whole story.

@@ -108,7 +108,24 @@
     QCoreApplication::exit(printAnswer(answer));
 }
 
-/// No value when there is no such program or startup item.
+/// The startup item of that id, else all that have the name as their label.
+QList<LoginItem> itemsNamed(const QString &name, const AppState &state)
+{
+    // An id says more than a label, so it is tried first.
+    const auto &items = state.loginItems();
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const LoginItem &candidate) { return candidate.id() == name; });
+    if (item != items.end())
+        return {*item};
+    QList<LoginItem> labelled;
+    for (const LoginItem &candidate : items) {
+        if (candidate.label == name)
+            labelled.append(candidate);
+    }
+    return labelled;
+}
+
+/// No value when there is no such program or startup item, or when several items share the label.
 std::optional<ExplainRequest> requestFor(const Arguments &arguments, const AppState &state)
 {
     // A pid takes precedence; runExplain lets through only one of pid and item, so item is set
@@ -117,11 +134,23 @@
         const auto process = findProcess(*arguments.pid, state);
         return process ? std::optional(ExplainRequest{*process}) : std::nullopt;
     }
-    const auto &items = state.loginItems();
-    const auto item = std::find_if(items.begin(), items.end(), [&](const LoginItem &candidate) {
-        return candidate.id() == *arguments.item;
-    });
-    return item != items.end() ? std::optional(ExplainRequest{*item}) : std::nullopt;
+    const QList<LoginItem> items = itemsNamed(*arguments.item, state);
+    return items.size() == 1 ? std::optional(ExplainRequest{items.first()}) : std::nullopt;
+}
+
+/// Why requestFor gave no value, in one line.
+QString whyNoRequest(const Arguments &arguments, const AppState &state)
+{
+    if (arguments.pid)
+        return QStringLiteral("swabbyctl: no program with the process id %1").arg(*arguments.pid);
+    const QList<LoginItem> items = itemsNamed(*arguments.item, state);
+    if (items.isEmpty())
+        return QStringLiteral("swabbyctl: no startup item \"%1\"").arg(*arguments.item);
+    QStringList ids;
+    for (const LoginItem &item : items)
+        ids.append(item.id());
+    return QStringLiteral("swabbyctl: several startup items are called \"%1\"; give one of their ids: %2")
+        .arg(*arguments.item, harmless(ids.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -186,13 +215,11 @@
             say(ai.explain(*request, attended), isOpen, printAnswer);
             return;
         }
-        // With --json, a missing program or item still yields a document, null, beside the message
-        // on standard error.
+        // With --json, a missing program or item and an ambiguous label still yield a document,
+        // null, beside the message on standard error.
         if (arguments.json)
             print(jsonText(QJsonValue::Null) + '\n');
-        printProblem(arguments.pid
-                         ? QStringLiteral("swabbyctl: no program with the process id %1").arg(*arguments.pid)
-                         : QStringLiteral("swabbyctl: no startup item \"%1\"").arg(*arguments.item));
+        printProblem(whyNoRequest(arguments, state));
         QCoreApplication::exit(notDone);
     });
     return isOpen ? printAnswer({.value = CloudAI::noExplanation(), .failure = ModelFailure::cancelled})
